When a runner test fails, its output says too little. A wait that gives up reports only that a condition was false, not what the runner, the sink or the log had reached. The test that ends a run by stop, abort or a command's cancel labels its cases with bare numbers. Failure output should say both in words, without changing what passes or fails.

PumpUntil handles messages until its condition holds and returns false once the 20-second deadline has passed. Inside ASSERT_TRUE, that plain bool prints the text of the expression and the word false, and the text is usually a lambda. These tests depend on threads, so a time-out may be hard to reproduce, and the first output should carry as much as it can. StopAndAbortReachEveryWorker has a similar weakness: its trace is static_cast<int>(by), so a failure in the abort case is labelled 1, and the reader has to count enumerators to decode it.

For the wait, I let PumpUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so calls of that form need no change. Calling ADD_FAILURE inside the helper would also work, but it would report one time-out as two failures. Adding a message at each call site would repeat the same text and be easy to forget. The constructor of AssertionResult that takes a bool is explicit, so the final return true has to become AssertionSuccess.

The message contains what separates the likely causes: whether the runner is still running, how many stragglers it has, how many finish messages the notify window received, the sink's starts and dones, and the fixture's log. Suppose a run hangs in its first command, Hold, after the sink has started. Today the output is just false. With the change it also says that the runner is still running, with 0 stragglers, 1 sink start, 0 sink dones and a log holding Hold. If the runner were no longer running but dones were still 0, I would look at message delivery instead. The state is read only after the deadline has passed, so a wait that succeeds does no extra work.

For the cases, I pair each By value with a short text and trace the text. The abort case then reads "the page's abort" instead of 1, and the order stays stop, abort, command. I copy the value into a local constant by, because the spy's lambda captures by reference and probably compares by in its body. A structured binding would look neater, but some compilers that otherwise handle this language version reject capturing one in a lambda. A small struct avoids that.

One limit remains. StopAndAbortReachEveryWorker logs into its own SpyLog named local, so a time-out there shows the fixture's log without those entries. The message therefore calls it the fixture's log, and the runner's state is still useful in that test. No check is loosened: the deadline, the polling interval and the final pump stay as they are, and a time-out still fails the assertion. The new text appears only on failure, so I see no need for a separate test of it.

@@ -117,16 +117,24 @@
   }
 
   // Handles this thread's messages until `done` holds; gives up after a long while so a
-  // fault fails the test instead of hanging it.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // fault fails the test instead of hanging it. The failure then tells how far the
+  // runner and the fixture's window, sink and log had come.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "gave up waiting; the runner is " << (runner.IsRunning() ? "still running" : "not running")
+               << ", stragglers: " << runner.GetStragglerCount()
+               << ", finish messages: " << NotifyWindow::finished
+               << ", sink starts: " << sink.starts << ", sink dones: " << sink.dones
+               << ", the fixture's log: " << ::testing::PrintToString(log.Get());
+      }
       gk::user::PumpWaitingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     gk::user::PumpWaitingMessages();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs the job to its end and delivers the relay's messages.
   void RunToEnd(const CSharedPointer<CBatchJob>& job, const CPipeline& pipeline) {
@@ -446,8 +454,18 @@
 // a run, and the page still sees the run end once.
 TEST_F(RunnerTest, StopAndAbortReachEveryWorker) {
   enum class By { kStop, kAbort, kCommand };
-  for (const By by : {By::kStop, By::kAbort, By::kCommand}) {
-    SCOPED_TRACE(static_cast<int>(by));
+  struct EndingCase {
+    const char* what;
+    By by;
+  };
+  const std::vector<EndingCase> cases = {
+      {"the runner's Stop", By::kStop},
+      {"the page's abort", By::kAbort},
+      {"a command's cancel on one worker", By::kCommand},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const By by = c.by;
     std::atomic<int> waiting{0};
     SpyLog local;
     SpyCommand wait("Wait", &local, [&](CBatchJob& job) {
